The script item tests check script numbers, parameters and replies, but they say nothing about scripts that fail. The items report no failure themselves, so `ScriptFailures()` is how a caller learns what to tell the user, and a break there would pass unnoticed.

Please cover it for every item in the table, both with and without parameters. A failed run's message should come back unchanged and be given once, and a successful run should leave nothing to report. Messages from several runs, including runs of different items, should arrive oldest first.

The table-driven cases end by comparing `result` with the scripted reply for a function, or with an empty `QString` for a command. That covers the text an item returns after a good run. No check at those points asks whether the run left a failure behind, and the header comment describes the suite in terms of replies, recorded calls and parameter operations only.

This matters because the items are silent by design. The header that declares them says that the items themselves report nothing, and that `ScriptFailures()` gives what the scripts run since the last call could not do. If that function returned an empty list every time, a user would see nothing when a movie could not be opened, and the comparisons on `result` would still hold.

The contract has three parts worth pinning: the message arrives, it is given once, and several messages arrive oldest first. `ScriptFailures()` probably just forwards to `TakeFailures()` on the installed runner. I have to rely on the declared contract here, since the function's body still has to be checked, and I therefore expect nothing beyond what the comments on the two functions promise.

`RecordingScriptRunner` already offers what I need. `QueueFailure` makes the next run of a given script fail with a message, and an empty message lets that run succeed. So I don't need a second fake runner, and I can avoid calling `TakeFailures()` on the runner directly. Calling it directly would only test the fake, whereas going through `ScriptFailures()` tests the function that a caller uses.

I want the failing runs driven by the same rows as the existing cases. Picking one item by hand would be shorter, but each item is a separate function, and an item that runs its script in some other way than its neighbours would escape. Delegating to `items_data()` is how `items_withParameters` already gets its rows, so the new data functions follow the same form.

Parameterless and parameterised runs need separate cases, because they reach the runner by different operations: one direct run, or a started call that is completed. The parameterless case queues one failure, runs the item, expects exactly that message, and then asks again and expects an empty list. A further run must also add nothing, since the single queued failure is used up.

The parameterised case is a good place for several runs of the same script. I queue a message, then an empty one, then a different message, and run the item three times before asking. The expected list has two entries in that order, so the successful run in the middle neither adds an entry nor wipes the first one. I pass one `qint32` and one text so that a failing call carries both kinds of parameter.

Order across different items needs its own case, because a table row knows only one item. Queuing the failure for 193 before the one for 181, then running `QTText` before `QTVersion`, separates run order from queue order. The expected list starts with the message for 181. Running `QTCloseAll` after the list has been taken must then give only the message for 172, which shows that collection starts afresh.

Take `QTVersion({})` as an example, with a failure queued for script 193. The present checks never set up that situation: they script the reply " reply\n" and compare it, so a `ScriptFailures()` that always returned an empty list would pass. Under the new parameterless case the first call must give a list holding "Movie 193 could not be opened.", and the second call must give an empty list. The always-empty version fails at the first of those comparisons.

For the parameterised case with script 181, the three runs must give "Movie 181 could not be opened." followed by "Second run: Movie 181 could not be opened.". An implementation that kept only the latest message would give one entry, and one that put the newest first would give the reverse order. Both fail the same comparison. The messages contain the script number so that a message from the wrong script cannot be mistaken for the right one, and a small `FailureMessage` helper beside `Command` keeps that wording in one place.

There are a few things I deliberately leave alone. I don't assert what a function returns when its script fails, because neither the items' header nor the runner's comments state that value. I also place the new success checks after the comparison of `result`, at the end of each existing table-driven case. The recorder is described as logging every operation, so asking for failures before the recorded calls are inspected could disturb the call count.

Draining has one consequence for how the checks are written: each `ScriptFailures()` call consumes what it returns. `QCOMPARE` evaluates its arguments once, so using the call directly as the actual value is safe. Each case builds its own `RecordingScriptRunner`, which keeps its failures as a member, so messages should not leak between rows. The header comment has to change too, because the case about parameter operations is no longer the last one, and I include `QStringList` explicitly because the new checks depend on it throughout.

@@ -2,12 +2,15 @@
  * Tests the script item wrappers: each one sends its script number to the script runner and, if it
  * is a function, returns the runner's reply. A table lists every item with its script number and
  * whether it returns a result. The same rows drive a parameterless case and a two-parameter case,
- * each checked against the calls that a RecordingScriptRunner records. A last case checks which
- * parameter operation each value type gets.
+ * each checked against the calls that a RecordingScriptRunner records. Another case checks which
+ * parameter operation each value type gets. The rows also drive failing runs with and without
+ * parameters, whose messages ScriptFailures() must give once, and a last case checks the order of
+ * the messages when different items fail.
  */
 #include "player/ScriptItems.h"
 #include "tests/support/RecordingScriptRunner.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +28,12 @@
         item(parameters);
         return QString();
     };
+}
+
+// The message that a failing run of a script reports in these tests; it differs for each script.
+QString FailureMessage(int script)
+{
+    return QString("Movie %1 could not be opened.").arg(script);
 }
 } // namespace
 
@@ -79,6 +88,27 @@
         QCOMPARE(runner.Calls()[0].script, script);
         QCOMPARE(runner.Calls()[0].operation, isFunction ? QString("RunWithResult") : QString("Run"));
         QCOMPARE(result, isFunction ? QString(" reply\n") : QString());
+        // A run that succeeds leaves nothing to report.
+        QCOMPARE(ScriptFailures(), QStringList());
+    }
+
+    // A failed parameterless run is reported through ScriptFailures(), once.
+    void items_failing_data() { items_data(); }
+    void items_failing()
+    {
+        QFETCH(Item, item);
+        QFETCH(int, script);
+        RecordingScriptRunner runner;
+        runner.QueueFailure(script, FailureMessage(script));
+
+        item({});
+        QCOMPARE(ScriptFailures(), QStringList{FailureMessage(script)});
+        // Asking takes the message, so it is not given a second time.
+        QCOMPARE(ScriptFailures(), QStringList());
+
+        // Only one failure was queued, so the next run adds no message.
+        item({});
+        QCOMPARE(ScriptFailures(), QStringList());
     }
 
     // A list runs a started call with each element in order, then completes it.
@@ -106,6 +136,29 @@
         QCOMPARE(calls[2].parameters, QVariantList{QString(" a b ")});
         QCOMPARE(calls[3].operation, isFunction ? QString("CompleteWithResult") : QString("Complete"));
         QCOMPARE(result, isFunction ? QString("7, 8 ") : QString());
+        // A completed call that succeeds leaves nothing to report either.
+        QCOMPARE(ScriptFailures(), QStringList());
+    }
+
+    // Failed runs with parameters are collected until ScriptFailures() is asked.
+    void items_withParametersFailing_data() { items_data(); }
+    void items_withParametersFailing()
+    {
+        QFETCH(Item, item);
+        QFETCH(int, script);
+        const QString first = FailureMessage(script);
+        const QString second = "Second run: " + first;
+        RecordingScriptRunner runner;
+        // The empty message lets the middle run succeed, which must not drop the first message.
+        runner.QueueFailure(script, first);
+        runner.QueueFailure(script, QString());
+        runner.QueueFailure(script, second);
+
+        const QVariantList parameters = {QVariant(qint32(3)), QString("x")};
+        for (int run = 0; run < 3; ++run)
+            item(parameters);
+        QCOMPARE(ScriptFailures(), QStringList({first, second}));
+        QCOMPARE(ScriptFailures(), QStringList());
     }
 
     void integersGoAsIntegersAndEverythingElseAsText()
@@ -131,6 +184,23 @@
         QCOMPARE(values[4], QVariant(QString("5")));
         QCOMPARE(values[5], QVariant(QString("x")));
     }
+
+    void failuresOfDifferentItemsComeOldestFirst()
+    {
+        RecordingScriptRunner runner;
+        // Queued in the opposite order to the runs, which shows that the order of the runs counts.
+        runner.QueueFailure(193, FailureMessage(193));
+        runner.QueueFailure(181, FailureMessage(181));
+
+        QTText({QString("x")});
+        QTVersion({});
+        QCOMPARE(ScriptFailures(), QStringList({FailureMessage(181), FailureMessage(193)}));
+
+        // A failure after that is reported without the messages already taken.
+        runner.QueueFailure(172, FailureMessage(172));
+        QTCloseAll({});
+        QCOMPARE(ScriptFailures(), QStringList{FailureMessage(172)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptItems)
